The rights check and the name look-ups also come in forms where the caller hands in the dataset, and for rights the session as well: `hasRight`, and `usercodename` and `custcodename` with a dataset. The checks here ask only through the forms that use the program's own session and dataset, so a fault in the others, such as answering for the logged-in user instead of the given session, goes unseen. Please cover these forms on both backends: granted and refused rights, the administrator, known and unknown codes, empty codes, and text with quotes.

The rights check and the name look-ups each exist in two forms. `trueuser(act, fieldindex)` answers for the global session `cur`, while `hasRight` answers for a session and a dataset that the caller passes. `usercodename` and `custcodename` likewise have a short form and one that takes a `TDataSet`. The header says that the core services pass their own, so these explicit forms are an interface in their own right.

The present checks go only through the short forms. The rights comparison calls `::trueuser(act, fieldindex)`, the name comparison calls `usercodename(code)` or `custcodename(code)`, and the dropped-table and quoting checks do the same. The short forms are probably thin wrappers around the explicit ones, but even then the checks cannot show that the explicit argument is respected. With the short form, the session asked about and the global session are always the same object.

That is the fault worth catching. Suppose `hasRight` read `cur.useradmin` where it should read the mark of the session it was given. Every `trueuser` check would still pass, because for `trueuser` both are the same value. A service asking on behalf of someone else would then get the logged-in user's answer, and these checks would say nothing about it.

The way to expose it is to make the two sessions disagree. After the existing comparison in the rights test, I build a separate session for user 5 with the row's `admin` mark, then set `cur.userid` to 6 and `cur.useradmin` to `!admin`. The expected answer is still `granted`, since the given session asks the same question as before. I also reset `result` to `!granted` first, so that the answer left over from `trueuser` cannot satisfy the second comparison.

Take a row with `admin` false and `granted` false. Today only `trueuser` is asked, it returns false, and the test ends there. With the new checks, `hasRight` is asked for ordinary user 5 while `cur` describes an administrator, and it must also return false; an implementation that looked at the global mark would return true and fail. A row where user 5 is granted through a stored flag covers the other half: if the id came from `cur`, the look-up would be for user 6, who has no such flag, and the refusal would fail the comparison.

I reuse the existing data rows instead of writing a separate table for `hasRight`. The two forms promise the same rule, so a second table would repeat the same expectations and could drift from the first. Asking both questions in one test keeps them tied together, and it needs no further test database, which matters because each row creates one.

For the dataset I pass `*DataMod->queryTmp`. The header says that without a dataset the look-ups run on the data module's `query`, so handing in `query` itself would make the two forms nearly the same call. `queryTmp` is the other shared dataset and is reached through a header that declares the class only by name, which is enough to pass a reference. This does not prove which dataset the statement ran on, because that would need members of `TDataSet` I would have to check first. It does prove that the answers are right when a dataset other than the default is given. Two small helpers, one for the dataset and one for building a session, keep the calls short.

The administrator check against the dropped rights table needs both directions. At its end `cur.useradmin` is false, so an administrator's session handed in there must still be granted at positions 0 to 6 without touching the missing table. Then I set `cur.useradmin` to true and ask for an ordinary session, which must reach the table and throw `DbError`. If the global mark were consulted, the first case would throw and the second would quietly grant, so each direction catches the mistake by itself.

In the name test I ask the same code again through the given dataset, after setting `found` back to "not set". One more question follows on that dataset: the code "T1" must give its ticket kind's name, whatever was asked before. When the row's code names nobody, that dataset has just come back without a match, and this follow-up shows that it can be used again. When the row's code does have a name and is not "T1" itself, the follow-up shows that the earlier answer is not returned for a different code.

Empty codes need the same treatment as in the short forms. With both tables dropped, an empty code on the given dataset must return an empty name without an error, because any statement would fail. Each look-up then gets its own counter-check: "AG1" for `custcodename` and "2" for `usercodename` must both throw `DbError`. The present counter-check covers only the party look-up, so the user look-up gains one here, with a numeric code, since a non-numeric one might be answered without reading the table.

The quoting test holds names and an action containing quotes, and I ask for them through the explicit forms as well. The session is user 77 and `cur.userid` is set to 99, so the grant must come from the given session. The right at position 5 is granted, position 4 is refused, and an action text that is not stored finds no right. These questions sit before the final row counts, so the counts for `custdb` and `userdb` also cover them.

Nothing in the existing comparisons changes, and the new questions come after the existing ones in the same test, except for the final counts just mentioned. Changing `cur` is acceptable there because the test database object restores it when it goes away. The point to hold on to is that the given session and the global one must differ whenever `hasRight` is asked, since equal sessions would bring back the blind spot.

@@ -56,6 +56,23 @@
 // trueuser counts along it from 0: 2 is addright, 3 editright, 4 deleteright and 5 openright.
 const QString addRights =
     u"INSERT INTO userrolsdb (userid, curact, addright, editright, deleteright, openright) VALUES (?, ?, ?, ?, ?, ?)"_s;
+
+// The dataset handed to the look-ups that take one. It is deliberately not DataMod->query, which
+// they use when none is given.
+TDataSet &givenQuery()
+{
+    return *DataMod->queryTmp;
+}
+
+// A session of its own for hasRight, independent of the global cur, so that a test can let the two
+// disagree.
+current sessionOf(int userid, bool admin)
+{
+    current session;
+    session.userid = userid;
+    session.useradmin = admin;
+    return session;
+}
 
 } // namespace
 
@@ -184,6 +201,17 @@
     // hide the global function.
     QVERIFY_SQL(result = ::trueuser(act, fieldindex));
     QCOMPARE(result, granted);
+
+    // The same question for a session that is handed in must get the same answer. The global
+    // session now names another user and has the opposite administrator mark, so an answer that
+    // took either of them from there would be wrong in some of the rows.
+    const current session = sessionOf(5, admin);
+    cur.userid = 6;
+    cur.useradmin = !admin;
+    // Reset, so the answer of trueuser can't stand in for this one.
+    result = !granted;
+    QVERIFY_SQL(result = hasRight(givenQuery(), session, act, fieldindex));
+    QCOMPARE(result, granted);
 }
 
 void TestFilingData::adminNeedsNoTable()
@@ -202,6 +230,17 @@
     // fails, which gives the successes above their meaning.
     cur.useradmin = false;
     QVERIFY_EXCEPTION_THROWN(::trueuser(u"Tick"_s, 5), DbError);
+
+    // For a session that is handed in, its own mark decides. The global session is an ordinary
+    // user's at this point, and the given administrator is still granted without a look-up.
+    const current adminSession = sessionOf(5, true);
+    for (int position = 0; position <= 6; ++position)
+        QVERIFY_SQL(QVERIFY(hasRight(givenQuery(), adminSession, u"Tick"_s, position)));
+    // The other way round: a global administrator does not spare an ordinary session the look-up,
+    // which fails on the dropped table.
+    cur.useradmin = true;
+    const current userSession = sessionOf(5, false);
+    QVERIFY_EXCEPTION_THROWN(hasRight(givenQuery(), userSession, u"Tick"_s, 5), DbError);
 }
 
 // Expected names come from the demo data. An empty expected name means that the code finds nobody,
@@ -247,6 +286,16 @@
     QString found = u"not set"_s;
     QVERIFY_SQL(found = user ? usercodename(code) : custcodename(code));
     QCOMPARE(found, name);
+
+    // The same code asked on a dataset that is handed in. The text is reset, so the first answer
+    // can't stand in for this one.
+    found = u"not set"_s;
+    QVERIFY_SQL(found = user ? usercodename(givenQuery(), code)
+                             : custcodename(givenQuery(), code));
+    QCOMPARE(found, name);
+    // The dataset can be asked again at once: the next code gets its own name, whether the code
+    // before it was found or not.
+    QVERIFY_SQL(QCOMPARE(custcodename(givenQuery(), u"T1"_s), u"بلیت داخلی"_s));
 }
 
 void TestFilingData::emptyCodeAsksNothing()
@@ -263,6 +312,14 @@
     // Shows that the dropped table does make a real look-up fail, so the quiet results above come
     // from not asking.
     QVERIFY_EXCEPTION_THROWN(custcodename(u"AG1"_s), DbError);
+
+    // On a dataset that is handed in, an empty code asks nothing either.
+    QVERIFY_SQL(QCOMPARE(custcodename(givenQuery(), QString()), QString()));
+    QVERIFY_SQL(QCOMPARE(usercodename(givenQuery(), QString()), QString()));
+    // A real code does ask, and fails on the dropped table. The user code is a number, since only
+    // a number can be a user's id.
+    QVERIFY_EXCEPTION_THROWN(custcodename(givenQuery(), u"AG1"_s), DbError);
+    QVERIFY_EXCEPTION_THROWN(usercodename(givenQuery(), u"2"_s), DbError);
 }
 
 // Stores names, codes and an action containing quotes and SQL text, then reads them back. They
@@ -311,6 +368,17 @@
     // condition, that row would match and the right would be granted.
     QVERIFY_SQL(QVERIFY(!::trueuser(u"x' or '1'='1"_s, 5)));
     QVERIFY_SQL(QVERIFY(!::trueuser(u"Tick') or (1=1"_s, 5)));
+
+    // The same texts on a dataset and for a session that are handed in. The global session names
+    // another user, so the right can only come from the given one.
+    const current session = sessionOf(77, false);
+    cur.userid = 99;
+    QVERIFY_SQL(QCOMPARE(custcodename(givenQuery(), code), custName));
+    QVERIFY_SQL(QCOMPARE(usercodename(givenQuery(), u"77"_s), userName));
+    QVERIFY_SQL(QVERIFY(hasRight(givenQuery(), session, act, 5)));
+    QVERIFY_SQL(QVERIFY(!hasRight(givenQuery(), session, act, 4)));
+    QVERIFY_SQL(QVERIFY(!hasRight(givenQuery(), session, u"Tick') or (1=1"_s, 5)));
+    // Counted last, so the numbers cover both forms of the look-ups.
     QCOMPARE(count(c, u"custdb"_s), parties);
     QCOMPARE(count(c, u"userdb"_s), users);
 }
